The Image Info dialog tests replace the report in an open dialog only with an empty one, and never open the dialog a second time. A stale report would mislead users, so cover a different non-empty report arriving while the dialog is open, and reopening after a close.

While the dialog is open, the present lines replace `report` only with `QString()`, then expect `image_info_text` to hold an empty string. That is a weak witness for a live update, because an item that simply lost its content would also read as empty. In the closing test, each pass ends once `image_info_visible()` is false, `image_info_text` is gone and `key_handler` has the focus again. Nothing then checks that the same window can show the dialog once more, although a user probably opens it for one image after another.

I put a short second report into the open dialog just before the empty one. At that point the text equals `report`, so a dialog that ignored the update would still return `report` and fail the comparison with the new string. The empty case stays where it is and now starts from the second report. I also check that `image_info_visible()` stays true, since a new text should not close the dialog.

For reopening, I extend the closing loop rather than write a separate test, because the loop already leaves a window whose dialog has been closed by Escape in one pass and by "Close" in the other. With `escape` true, for example, the pass now goes on from the closed state: `modal_open()` must be false, then `show_info` supplies a report titled "membranes", and the text item must hold exactly that string, not the earlier `report`. The pass with `escape` false runs the same steps after the button.

The second closing uses `image_info_close` in both passes. Escape would depend on where the focus lands after reopening, which is a separate question that I do not want mixed in here. After that click the flag must be false, the text item must be gone and `key_handler` must have the focus, as after the first closing. Both additions use the accessors and helpers that these tests already rely on, so the dialog itself needs no change.

@@ -111,6 +111,12 @@
   EXPECT_EQ(w.prop("image_info_text", "text").toString(), report);
   EXPECT_TRUE(w.app->image_info_visible());
 
+  const QString other = QStringLiteral("Title: nuclei\nSize: 7 × 4 px, 8-bit\nUnsaved changes: no\n");
+  w.app->set_image_info_text(other);
+  w.settle();
+  EXPECT_EQ(w.prop("image_info_text", "text").toString(), other);
+  EXPECT_TRUE(w.app->image_info_visible());
+
   w.app->set_image_info_text(QString());
   w.settle();
   EXPECT_EQ(w.prop("image_info_text", "text").toString(), QString());
@@ -141,6 +147,18 @@
     EXPECT_TRUE(w.raised().empty());
     EXPECT_EQ(w.find("image_info_text"), nullptr);
     EXPECT_TRUE(w.item("key_handler")->hasActiveFocus());
+    EXPECT_FALSE(w.app->modal_open());
+
+    // Opened again in the same window, it shows the report of that moment and closes as before.
+    const QString later = QStringLiteral("Title: membranes\nSize: 9 × 6 px, 8-bit\n");
+    w.show_info(later);
+    EXPECT_TRUE(w.app->modal_open());
+    EXPECT_TRUE(w.present("image_info_card"));
+    EXPECT_EQ(w.prop("image_info_text", "text").toString(), later);
+    w.click_centre("image_info_close");
+    EXPECT_FALSE(w.app->image_info_visible());
+    EXPECT_EQ(w.find("image_info_text"), nullptr);
+    EXPECT_TRUE(w.item("key_handler")->hasActiveFocus());
   }
 }
 
